The quit promise should cover the whole life of a stepped PSD write. Today a write that cannot begin still reports its failure after a quit. A quit raised from inside the completion logs a finished write as abandoned. Neither should happen, because both mislead during shutdown.

The quit observer is registered only after `beginWriteToURL` succeeds. When the document is null or cannot begin, `start` posts a task that calls `run->done(false)` and returns, so nothing listens for the will-terminate notification in between. If the shutdown lets the loop turn again, the completion runs although the program is quitting. The class promises its callers that `done` is not heard after a quit, so this path needs the same treatment as a running write.

The other end has the opposite problem. The observer decides whether there is something to abandon by looking at `document`, and nothing in the step task clears it before `done` is called. Suppose the last step answers `Written` and the completion itself raises the quit. The observer then finds a document and warns that the write is abandoned and no file is made, although the file has just been written. With the new lines `over` is already true at that point, so the observer returns without a warning.

I prefer an explicit `over` flag to testing `document`, because a null document also has a pending failure report that a quit must be able to cancel. Ending the observation before `done` would cure the false warning, but the posted failure task would still need to know that a quit came first. One flag, set either by the quit or by `finish`, answers both questions, and whichever comes first wins. The flag has to be set before `done` runs, since the completion may raise the quit synchronously.

For a null document followed by a quit and then a loop turn, the present lines call `done(false)`, while the new ones call nothing and log the existing warning once. Without a quit, that same start still delivers `done(false)` from a posted task. A test should pin down both of these, a quit raised inside `done(true)` that logs no warning, and a second quit notification that logs nothing more. The warning's wording can stay, since no file is made by a write that cannot begin either.

@@ -15,6 +15,8 @@
   double startTime = 0;
   std::filesystem::path file;
   plat::NotificationCenter::Observation quit;
+  // The outcome is told, or a quit came first and it never will be.
+  bool over = false;
 };
 
 // A quit ends the write where it stands: the document goes, and with it the
@@ -26,11 +28,20 @@
       plat::ui::kApplicationWillTerminateNotification, nullptr,
       [weak = std::weak_ptr<Run>(run)](const plat::Notification&) {
         const auto abandoned = weak.lock();
-        if (!abandoned || !abandoned->document) return;
+        if (!abandoned || abandoned->over) return;
+        abandoned->over = true;
         plat::logWarning("The program quits during the PSD write to {}; it is abandoned, and no file is made",
                          abandoned->file.string());
         abandoned->document.reset();
       });
+}
+
+// Tells the outcome, unless a quit came first. The write counts as over before
+// `done` runs, so a quit that `done` brings about has nothing to abandon.
+void finish(Run& run, bool written) {
+  if (run.over) return;
+  run.over = true;
+  run.done(written);
 }
 
 double now() {
@@ -47,7 +58,7 @@
     while (result == oZPSD::StepResult::More && now() - turnStart < oZPSDSteppedWrite::kTurnBudget)
       result = run->document->writeNextStep();
     if (result != oZPSD::StepResult::More) {
-      run->done(result == oZPSD::StepResult::Written);
+      finish(*run, result == oZPSD::StepResult::Written);
       return;
     }
     if (run->progress && now() - run->startTime >= oZPSDSteppedWrite::kProgressDelay)
@@ -62,10 +73,12 @@
                               bool preview, Progress progress, Completion done) {
   auto run =
       std::make_shared<Run>(Run{std::move(document), std::move(progress), std::move(done), now(), file, {}});
-  if (!run->document || !run->document->beginWriteToURL(file, preview)) {
-    plat::RunLoop::main().perform([run] { run->done(false); });
+  const bool begun = run->document && run->document->beginWriteToURL(file, preview);
+  // Also for a write that cannot begin: its failure is told a turn later.
+  abandonAtQuit(run);
+  if (!begun) {
+    plat::RunLoop::main().perform([run] { finish(*run, false); });
     return;
   }
-  abandonAtQuit(run);
   stepLater(std::move(run));
 }
